Several FrameConverter tests cannot fail in the situations they describe. The failed-format test hands the same picture to both calls, so a bitmap overwritten before the failure looks untouched. The test for a picture taller than the bitmap checks one byte, which a replacement bitmap with more rows would also satisfy. The YUV test reads one row after the first conversion and no pixels after the later ones. These tests should detect stale, overwritten or wrongly sized bitmaps, because reusing the bitmap between pictures is what the converter is for. All existing expectations must still hold.

The weakness is in how these tests choose their inputs and what they read back, and I have no reason to suspect the converter itself. A converter keeps its bitmap between pictures, so the interesting mistakes are the ones that leave the wrong bytes in a bitmap that already has contents. A test only notices such a mistake if the old and new contents differ, and if it looks at the bitmap after the call in question. Three tests fall short of that.

The clearest case is FormatWithoutScalerFailsAndKeepsTheBitmap. It fills the bitmap from source, whose first row holds 7, then passes source again with AV_PIX_FMT_NONE and expects Row(0)[0] to be 7. Suppose PictureToBitmap copied the rows first and only then discovered that it has no scaler. The bitmap would be overwritten with identical bytes, the call would return false, and the test would still pass. The property in the test's name is therefore not checked at all.

A second picture with a different fill solves this. With fill 90, a premature copy leaves 90 in row 0 and 91 in row 1, while the correct result is still 7 and 8. I compare all twelve pixel bytes of both rows, so a partial overwrite shows up too. The format and the size arguments of the failing call stay the same, so it still fails for the same reason.

PictureTallerThanTheBitmapIsClipped has a similar gap. It installs a 4 by 2 bitmap, converts a 4 by 5 picture with fill 1, and checks only that Row(1)[0] is 2. A converter that discarded the bitmap and made a new one with five rows would also have 2 there, so nothing would have been clipped and the test would still pass. FrameConverter.h says an existing bitmap is reused as it is, so I can expect the width to remain 4 and the height to remain 2. Both rows should then hold 1 and 2 over their twelve bytes. With the five-row replacement, Height() gives 5 and the test fails.

YuvIsScaledIntoAReusedBuffer has two problems. After the first conversion it reads row 20 only, and after the three later conversions it checks the buffer, its size and the scaler but not a single pixel. Adding the same grey check after each call would not be enough, because Yuv420 fills every plane with 128 whatever the picture. If the last call scaled into the buffer but forgot to copy into the bitmap, the bitmap would still show mid grey from the picture before it.

So Yuv420 needs a brightness that the test can choose. I give it a luma parameter that applies to plane 0 only and leave the two colour planes at 128, because that value is neutral and keeps the result grey. The default is 128, so the 64 by 48 picture is built exactly as it is today. The alternative of changing the plane bytes inside the test after construction would work, but it would spread knowledge of the plane layout outside the struct that owns it.

The sequence then becomes mid grey, a reset, a 128 by 96 picture with luma 235, another of the same size with luma 16, and finally the small mid-grey picture again. The reset drops the first bitmap, and after that each picture differs from its predecessor. If the bitmap kept the bright picture during the third conversion, its bytes would be at least 215 where at most 36 is allowed. If the last call left the dark picture in place, its bytes would be far below the 125 that the mid-grey check demands. The scaler comparison is still valid, since the dark picture has the same size and format as the bright one.

The expected values need some care. For luma 128 the existing margin of 3 is right, because a video-range conversion gives about 130 and a full-range one gives 128. At the ends the two interpretations differ more: 235 becomes about 255 or stays 235, and 16 becomes about 0 or stays 16. I do not want this test to decide which range the converter uses, so I allow a margin of 20 around 235 and 16. The three brightness levels remain well separated.

The pixel check is now needed four times, so I put it in a small helper that takes the bitmap, the area, the grey level and the margin. It covers every row of the area, which includes row 20, so the present check is not lost. It first asserts that the bitmap is at least as large as the area, so that it cannot read outside the pixels, and it stops at the first wrong byte so that one bad conversion does not print thousands of failures.

For the last conversion, a 64 by 48 picture goes into a bitmap made for 128 by 96. I check only the 48 rows and 192 bytes per row that the picture covers. What the rest of the bitmap holds after a scaled conversion is a separate question, and I would have to check the converter before fixing an expectation for it.

@@ -31,15 +31,16 @@
     picture.data[0] = planes[0].data();
     picture.linesize[0] = lineSize;
   }
-  // A flat grey YUV 4:2:0 picture.
-  static OwnedPicture Yuv420(int width, int height) {
+  // A flat grey YUV 4:2:0 picture. The brightness plane holds luma; the colour planes stay at the
+  // neutral 128, so luma alone decides how light the grey is.
+  static OwnedPicture Yuv420(int width, int height, std::uint8_t luma = 128) {
     // The all-zero constructor gives an empty picture whose planes are then replaced below.
     OwnedPicture p(0, 0, 0, 0, 0);
     // In 4:2:0 each colour plane is a quarter of the brightness plane: 64 x 48 gives 3072, 768 and
     // 768 bytes, with lines of 64, 32 and 32.
     const int sizes[3] = {width * height, width * height / 4, width * height / 4};
     for (int i = 0; i < 3; ++i) {
-      p.planes[i].assign(static_cast<std::size_t>(sizes[i]), 128);
+      p.planes[i].assign(static_cast<std::size_t>(sizes[i]), i == 0 ? luma : std::uint8_t{128});
       p.picture.data[i] = p.planes[i].data();
       p.picture.linesize[i] = i == 0 ? width : width / 2;
     }
@@ -50,6 +51,16 @@
   std::vector<std::uint8_t> planes[3];
   TPicture picture;
 };
+
+// Checks the top left width x height pixels of a bitmap, which may itself be larger: every byte of
+// them must lie within margin of grey. Stops at the first byte that does not.
+void ExpectGrey(const TBitmap& bitmap, int width, int height, int grey, int margin) {
+  ASSERT_GE(bitmap.Width(), width);
+  ASSERT_GE(bitmap.Height(), height);
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width * 3; ++x)
+      ASSERT_NEAR(bitmap.Row(r)[x], grey, margin) << r << "," << x;
+}
 
 class FrameConverterTest : public ::testing::Test {
  protected:
@@ -107,7 +118,12 @@
   converter.Bitmap = NewBitmap(4, 2);
   OwnedPicture source(4, 5, 12, 1, 0);
   ASSERT_TRUE(PictureToBitmap(converter, source.picture, AV_PIX_FMT_BGR24, 5, 4));
-  EXPECT_EQ(converter.Bitmap->Row(1)[0], 2);
+  // The bitmap must still have its own size: a new one with 5 rows would hold the same bytes in
+  // rows 0 and 1.
+  EXPECT_EQ(converter.Bitmap->Width(), 4);
+  ASSERT_EQ(converter.Bitmap->Height(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(converter.Bitmap->Row(r)[x], 1 + r);
 }
 
 TEST_F(FrameConverterTest, YuvIsScaledIntoAReusedBuffer) {
@@ -118,16 +134,18 @@
   // Three bytes per BGR pixel: 64 * 48 * 3 = 9216.
   EXPECT_EQ(converter.BufferSize, 64 * 48 * 3);
   ASSERT_NE(converter.ToBitmapScaler, nullptr);
-  // Mid grey in, mid grey out.
-  const std::uint8_t* row = converter.Bitmap->Row(20);
-  // Y, U and V all at 128 should come out close to grey 128; the margin of 3 allows for rounding
-  // in the colour conversion.
-  for (int x = 0; x < 64 * 3; ++x) EXPECT_NEAR(row[x], 128, 3) << x;
+  // Mid grey in, mid grey out. Y, U and V all at 128 should come out close to grey 128; the margin
+  // of 3 allows for rounding in the colour conversion.
+  ExpectGrey(*converter.Bitmap, 64, 48, 128, 3);
 
   // After a reset a larger picture gets a larger buffer ...
   ResetFrameConverter(converter);
-  OwnedPicture large = OwnedPicture::Yuv420(128, 96);
+  // From here on each picture differs in brightness from the one before it, so a bitmap that still
+  // shows the previous picture is noticed. Luma 235 may stay 235 or be stretched to 255, and luma
+  // 16 may stay 16 or become 0; the margin of 20 allows for both.
+  OwnedPicture large = OwnedPicture::Yuv420(128, 96, 235);
   ASSERT_TRUE(PictureToBitmap(converter, large.picture, AV_PIX_FMT_YUV420P, 96, 128));
+  ExpectGrey(*converter.Bitmap, 128, 96, 235, 20);
   // 128 * 96 * 3 = 36864 bytes.
   EXPECT_EQ(converter.BufferSize, 128 * 96 * 3);
   const std::uint8_t* buffer = converter.Buffer.get();
@@ -135,10 +153,13 @@
 
   // ... the same size again reuses buffer and scaler, and a smaller one keeps
   // the buffer.
-  ASSERT_TRUE(PictureToBitmap(converter, large.picture, AV_PIX_FMT_YUV420P, 96, 128));
+  OwnedPicture dark = OwnedPicture::Yuv420(128, 96, 16);
+  ASSERT_TRUE(PictureToBitmap(converter, dark.picture, AV_PIX_FMT_YUV420P, 96, 128));
+  ExpectGrey(*converter.Bitmap, 128, 96, 16, 20);
   // The same size and format keep the same scaler instead of making a new one.
   EXPECT_EQ(converter.ToBitmapScaler.get(), scaler);
   ASSERT_TRUE(PictureToBitmap(converter, small.picture, AV_PIX_FMT_YUV420P, 48, 64));
+  ExpectGrey(*converter.Bitmap, 64, 48, 128, 3);
   // The buffer only grows: the 9216 bytes the small picture needs fit in the 36864 already there,
   // so both the pointer and BufferSize stay.
   EXPECT_EQ(converter.Buffer.get(), buffer);
@@ -148,10 +169,13 @@
 TEST_F(FrameConverterTest, FormatWithoutScalerFailsAndKeepsTheBitmap) {
   OwnedPicture source(4, 2, 12, 7, 0);
   ASSERT_TRUE(PictureToBitmap(converter, source.picture, AV_PIX_FMT_BGR24, 2, 4));
+  // The failing call gets a picture with other bytes, so anything it copied would show up.
+  OwnedPicture other(4, 2, 12, 90, 0);
   // No scaler exists for AV_PIX_FMT_NONE, so the call fails and the bitmap from the previous call
-  // still holds its byte 7.
-  EXPECT_FALSE(PictureToBitmap(converter, source.picture, AV_PIX_FMT_NONE, 2, 4));
-  EXPECT_EQ(converter.Bitmap->Row(0)[0], 7);
+  // still holds its bytes: 7 in row 0 and 8 in row 1.
+  EXPECT_FALSE(PictureToBitmap(converter, other.picture, AV_PIX_FMT_NONE, 2, 4));
+  for (int r = 0; r < 2; ++r)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(converter.Bitmap->Row(r)[x], 7 + r);
 }
 
 }  // namespace
